The charttool checks put an invalid grade or note type after the valid ones, and try a zero tempo only on its own. Cover invalid values that come before or between valid ones, so that a tool that stops early or lets a zero tempo into the dump fails the tests.

The grade check passes "AAA Tier05 E zz" and searches for "1\n4\n20\n22\n", and the notetype check ends with 1, whose name is an empty line. In both, the invalid value is the last argument. A tool that stopped at the first invalid value after printing its result would therefore still satisfy them. The tempo check has a similar gap: "--bpm 0@2" is the only tempo given, and the check looks only for the error text, so it says nothing about what the dump contains.

I keep the present checks and add others that reorder values whose results are already known. With "grade --parse zz AAA Tier05", a tool that stops early prints just 22, while the new check needs "22\n1\n4\n" as well as the "Invalid grade: zz" message. Likewise, "notetype 1 96 1 24" must give an empty line, 4th, another empty line and 8th. The enum command gets the same treatment: "bogus hard" must give 7 and then 3. The tool probably handles its arguments one at a time, so these results should follow from the single values.

For tempos, I run the zero tempo after a valid one, before a valid one and between two. Each run must report "a tempo must be a nonzero number" and must not print a "bpm 96 " line, because beat 2 is row 2 * 48 = 96. I do not pin the exit status or the whole output, because the present check settles neither. Whether the tool stops at the bad tempo or skips it, both new conditions should hold.

The grade and tempo checks ask for stderr too, so they search for substrings, as the checks beside them do. The tempo runs share one loop, and each failure message includes the options used, so a failing order is easy to identify. This needs no change to the tool, only these extra cases.

@@ -23,6 +23,12 @@
 	const std::string sOut = Chart( "grade --parse AAA Tier05 E zz", nullptr, true );
 	EXPECT_NE( sOut.find( "1\n4\n20\n22\n" ), std::string::npos ) << sOut;
 	EXPECT_NE( sOut.find( "Invalid grade: zz" ), std::string::npos ) << sOut;
+	// An invalid value gives its own line and does not stop the values after it.
+	const std::string sMixed = Chart( "grade --parse zz AAA Tier05", nullptr, true );
+	EXPECT_NE( sMixed.find( "22\n1\n4\n" ), std::string::npos ) << sMixed;
+	EXPECT_NE( sMixed.find( "Invalid grade: zz" ), std::string::npos ) << sMixed;
+	EXPECT_EQ( Chart( "enum --parse Difficulty bogus hard" ), "7\n3\n" );
+	EXPECT_EQ( Chart( "notetype 1 96 1 24" ), "\n4th\n\n8th\n" );
 	EXPECT_EQ( Chart( "notetype 96 24 16 12 8 6 4 3 1" ), "4th\n8th\n12th\n16th\n24th\n32nd\n48th\n64th\n\n" );
 	EXPECT_EQ( Chart( "finer48 3 4 1" ), "1\n0\n1\n" );
 
@@ -73,4 +79,15 @@
 	EXPECT_EQ( Chart( "timing --global 0.1 time 4" ), "1.900\n" );
 	const std::string sOut = Chart( "timing --bpm 0@2 dump", nullptr, true );
 	EXPECT_NE( sOut.find( "a tempo must be a nonzero number" ), std::string::npos ) << sOut;
+	// Valid tempos before or after the zero one do not hide the error, and the zero one never
+	// reaches the dump, where beat 2 would be row 2 * 48 = 96.
+	for( const std::string sTempos : {
+		"--bpm 120 --bpm 0@2",
+		"--bpm 0@2 --bpm 60@4",
+		"--bpm 120 --bpm 0@2 --bpm 60@4" } )
+	{
+		const std::string sMixed = Chart( "timing " + sTempos + " dump", nullptr, true );
+		EXPECT_NE( sMixed.find( "a tempo must be a nonzero number" ), std::string::npos ) << sTempos << "\n" << sMixed;
+		EXPECT_EQ( sMixed.find( "bpm 96 " ), std::string::npos ) << sTempos << "\n" << sMixed;
+	}
 }
